The threaded measuring test in the font engine tests calls TextWidth from several threads but ignores what it returns, and it compares only the unspaced advances of the full string. Wrong widths, character spacing or vertical metrics would pass unnoticed, although line breaks depend on them. The test should also check, with and without the font-engine thread, that each thread's widths with and without spacing, its spaced advances from FillCharAdvances and its vertical metrics agree with values measured one character at a time. Spacing must count once per character, including for surrogate pairs.

The threaded test warms the shared metrics by calling shared.TextWidth on text.mid(t * 5) for each font, and it drops the returned value. Only afterwards does each thread store shared.CharAdvances for the whole string, and that list is the one thing compared with expected. The call that is most likely to meet unknown characters in several threads at once is therefore the call whose answer nobody looks at.

That matters because TextWidth is a separate override in TQtTextMetrics, not a sum that the test takes over CharAdvances. If it skipped a character while another thread was filling the cache, the later CharAdvances call could still return correct values from the completed cache. The comparison would pass and the wrong width would be lost.

Two more parts of the interface are untouched in this loop. No call passes a charExtra, so spacing is left at its default of 0. FillCharAdvances, which can also deliver the font's TTextMetric along with the advances, is not called, and neither is GetTextMetric. The header promises that the metric found with the advances is GetTextMetric(font), and this test is a natural place to hold it to that under concurrency.

The reference values are mostly available already. The test builds expected from single.CharAdvance, one character at a time, on a separate TQtTextMetrics and before any TFontEngineThread is made in this test. From those advances I can derive the widths and the spaced lists without asking the code under test again. The vertical metrics need one extra reference per font, so I take single.GetTextMetric(font) beside expected.push_back(advances).

I considered comparing shared.TextWidth with the sum of shared.CharAdvances. That is shorter, but both sides would then read the same cache, and a wrong cached advance would make them agree with each other. Summing the independent expected list ties the width to the character-by-character measurement, which is what the test's name promises.

The spacing rule needs some care. The header says that each advance includes charExtra, while the low half of a surrogate pair gets 0, and that spacing counts once per character. The helper SpacedAdvances therefore adds the extra to each UTF-16 unit except low surrogates. A helper that added it to each unit would demand too much for U+20000, which occurs twice in the test string.

As a small example, take U+20000 followed by x, and suppose that their advances are 23 and 12. The unspaced list is 23, 0, 12 with a width of 35. With an extra of 3 the expected list becomes 26, 0, 15 with a width of 41. If an implementation counted the extra per UTF-16 unit, it would give 44. Today a return value of 44 from a spaced call could not be noticed, because no such call is made; with the new checks, it fails.

The real string makes the same point. It has 40 UTF-16 units but 38 characters, so the first thread's spaced width must exceed its plain width by 114, not 120. The thread with t equal to 3 starts at unit 15, at the first character of 北京市, and measures 25 units or 23 characters, so its difference is 69. None of the starting positions 0, 5, 10 and 15 falls inside a surrogate pair, so taking expected[f].mid(t * 5) gives the matching slice of the reference.

FillCharAdvances writes into a list that the caller may keep from text to text. I want the test to exercise that promise, so each result list starts with text.size() + 1 entries of -1. A call that failed to shrink the list, or that left the low half of a pair unwritten, would then leave a wrong length or a stale -1. An empty list at the start would hide the second mistake if resizing happened to fill it with zeros.

The order of calls matters as well. If each thread called TextWidth first, FillCharAdvances would find its part of the string already cached by its own thread. I let the threads with odd t fill the list before asking for the widths, and the even ones after. Either path may then be the one that learns unknown characters, and the staggered font order and starting positions of the present loop stay as they are.

Each thread must write its results without racing with the others. I size seenFonts up front, with one entry per thread and font, and each thread writes only to its own row. Because the loop visits fonts in a rotated order, the entry has to be indexed by the rotated index and not by f. With t equal to 1 and f equal to 0, the font is fonts[1], so the result belongs in slot 1, and the comparison then uses expected[1]. Storing by f would compare different fonts.

The comparisons themselves stay on the test's main thread after the joins, as the present one does. TTextMetric declares no equality operator, so a small helper compares its six fields one by one. A failure then names the field that differs, for instance Ascent or AveCharWidth, which is more useful than a single false. A scoped trace adds the thread and font numbers, and the existing trace already tells whether the font-engine thread was in use.

I do not write down fixed pixel values for the fonts. The advances come from the installed fonts through Qt, so literal numbers would probably tie the test to one machine. Agreement between independent ways of measuring is what the header promises on each of them. An extra of 3 is enough here, since the calls without spacing cover 0.

The existing comparison of full advances remains as it is, so nothing that is checked today is loosened. The additions need std::accumulate and therefore the numeric header; the measuring calls are already declared in TextMetrics.h. As for measuring, the comment at the top of the file describes only the advances, so I extend it to mention widths, spacing and vertical metrics, which the test then covers too.

@@ -3,11 +3,14 @@
 // an exception reaches the thread that asked, and without the object the
 // work runs where it is asked. The thread lives while any object does.
 // Measuring through it, and measuring the unknown characters of a string in
-// one go, give the advances measured one character at a time.
+// one go, give the advances measured one character at a time; widths and
+// character spacing follow from those advances, and a font's vertical
+// metrics are the same with the advances as asked for on their own.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,6 +37,41 @@
     f.Style = Style;
     f.CharWidth = CharWidth;
     return f;
+}
+
+// What one thread got for one font, measuring its part of the string.
+struct TSeenFont
+{
+    int Width = 0;           // without character spacing
+    int SpacedWidth = 0;     // with character spacing
+    QList<int> Spaced;       // the advances with character spacing
+    TTextMetric Metric;      // found with those advances
+    TTextMetric AskedMetric; // asked for on its own
+};
+
+// The advances of Text with Extra added once per character: the low half of
+// a surrogate pair keeps its 0.
+QList<int> SpacedAdvances(const QString &Text, QList<int> Advances, int Extra)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (!Text.at(i).isLowSurrogate())
+            Advances[i] += Extra;
+    return Advances;
+}
+
+int SumOf(const QList<int> &Advances)
+{
+    return std::accumulate(Advances.begin(), Advances.end(), 0);
+}
+
+void ExpectSameMetric(const TTextMetric &Seen, const TTextMetric &Expected)
+{
+    EXPECT_EQ(Seen.Height, Expected.Height);
+    EXPECT_EQ(Seen.Ascent, Expected.Ascent);
+    EXPECT_EQ(Seen.Descent, Expected.Descent);
+    EXPECT_EQ(Seen.InternalLeading, Expected.InternalLeading);
+    EXPECT_EQ(Seen.ExternalLeading, Expected.ExternalLeading);
+    EXPECT_EQ(Seen.AveCharWidth, Expected.AveCharWidth);
 }
 
 } // namespace
@@ -97,8 +135,11 @@
     const QString text = QString::fromUcs4(U"收件人 Order 4242 北京市 \U00020000x\U00020000 件件 total 3.50 收");
     const TFontSpec fonts[] = {EngineThreadFont("宋体", -23), EngineThreadFont("Arial", -29, 1),
                                EngineThreadFont("Arial", 31, 2, 9)};
+    // Character spacing of the spaced measurements.
+    constexpr int kExtra = 3;
     // One character at a time, on metrics of their own.
     std::vector<QList<int>> expected;
+    std::vector<TTextMetric> expectedMetrics;
     {
         TQtTextMetrics single;
         for (const TFontSpec &font : fonts) {
@@ -113,6 +154,7 @@
                 }
             }
             expected.push_back(advances);
+            expectedMetrics.push_back(single.GetTextMetric(font));
         }
     }
     for (const bool withThread : {false, true}) {
@@ -123,14 +165,32 @@
         TQtTextMetrics shared;
         constexpr int kThreads = 4;
         std::vector<std::vector<QList<int>>> seen(kThreads);
+        std::vector<std::vector<TSeenFont>> seenFonts(kThreads, std::vector<TSeenFont>(std::size(fonts)));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 // From different places in the string, so that threads ask
                 // for different unknown characters at once.
                 for (size_t f = 0; f < std::size(fonts); ++f) {
-                    const TFontSpec &font = fonts[(f + size_t(t)) % std::size(fonts)];
-                    shared.TextWidth(font, text.mid(t * 5));
+                    const size_t which = (f + size_t(t)) % std::size(fonts);
+                    const TFontSpec &font = fonts[which];
+                    const QString part = text.mid(t * 5);
+                    TSeenFont &got = seenFonts[size_t(t)][which];
+                    // A list kept from a longer text, full of old values.
+                    got.Spaced.fill(-1, text.size() + 1);
+                    const auto fill = [&] {
+                        shared.FillCharAdvances(font, part, kExtra, got.Spaced, &got.Metric);
+                    };
+                    // Half of the threads fill the list first, the others
+                    // ask for the widths first, so that either may be the
+                    // one to meet unknown characters.
+                    if (t % 2 != 0)
+                        fill();
+                    got.Width = shared.TextWidth(font, part);
+                    got.SpacedWidth = shared.TextWidth(font, part, kExtra);
+                    if (t % 2 == 0)
+                        fill();
+                    got.AskedMetric = shared.GetTextMetric(font);
                 }
                 for (const TFontSpec &font : fonts)
                     seen[size_t(t)].push_back(shared.CharAdvances(font, text));
@@ -140,5 +200,19 @@
         for (int t = 0; t < kThreads; ++t)
             for (size_t f = 0; f < std::size(fonts); ++f)
                 EXPECT_EQ(seen[size_t(t)][f], expected[f]) << "thread " << t << " font " << f;
+        // Each thread's part of the string against the same part of the
+        // advances measured one at a time.
+        for (int t = 0; t < kThreads; ++t)
+            for (size_t f = 0; f < std::size(fonts); ++f) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << " font " << f);
+                const TSeenFont &got = seenFonts[size_t(t)][f];
+                const QList<int> plain = expected[f].mid(t * 5);
+                const QList<int> spaced = SpacedAdvances(text.mid(t * 5), plain, kExtra);
+                EXPECT_EQ(got.Width, SumOf(plain));
+                EXPECT_EQ(got.SpacedWidth, SumOf(spaced));
+                EXPECT_EQ(got.Spaced, spaced);
+                ExpectSameMetric(got.Metric, expectedMetrics[f]);
+                ExpectSameMetric(got.AskedMetric, expectedMetrics[f]);
+            }
     }
 }
